The interruption test for zemtrafo promises that SIGINT and SIGTERM each leave the targets either as they were or all replaced, but it can pass without showing that. The tool runs as a shell background command, which starts with SIGINT ignored, and one counter covers both signals, so SIGTERM alone satisfies the final check. A truncated CSV, SVG or report would also count as replaced. Each signal should have to stop a run by itself, and replaced targets should have to match an undisturbed run. A tool killed by a signal should also show as -1 in ordinary runs.

The interruption test starts the tool through `run`, with an argument string that sends the tool to the background, sleeps, calls `kill` and waits. `run` hands the whole string to `std::system`, so a non-interactive shell without job control executes it. POSIX says that such a shell starts its background commands with SIGINT and SIGQUIT ignored. An ignored signal stays ignored across `exec`, so the tool begins its life deaf to exactly the signal that the INT half of the test sends.

Whether this matters depends on the tool. If it installs its own SIGINT handler unconditionally, the signal still arrives. If it follows the common convention of leaving an ignored SIGINT alone, or has no handler, `kill -INT` does nothing and the run finishes normally. The tool probably has a handler, but the test is the place that should prove it, and today it cannot tell the two cases apart.

It cannot tell because of the counter. `untouched` is declared before both loops, and `EXPECT_GT(untouched, 0)` comes after both. Suppose all five INT runs complete because the signal is ignored. Each of them takes the `else` branch, where the CSV is no longer "old\n" and the entries equal `replaced`, so every check passes. Then TERM after 0.01 s stops one run, `untouched` becomes 1, and the test is green although SIGINT was never exercised.

The `else` branch has a second weakness. It accepts any CSV that differs from "old\n", and it checks `p.svg` and `p.txt` only by their presence in the directory. If an interrupted run put a CSV in place that holds nothing but the text "id,dx", the present lines would call it replaced. An output cut short is just the damage that an interruption can cause, so the test should notice it.

For the signal I want the test process itself to be the parent of the tool. The includes already bring in `sys/wait.h` and `unistd.h`, so `fork`, `execv` and `waitpid` fit in. In the child I set SIGINT and SIGTERM to `SIG_DFL` before `execv`, so the tool starts as it would from a terminal, whatever the test runner inherited. The signal then goes to the tool's own process id, with no shell between them.

I considered staying with the shell. Inside the script, `trap - INT` is no reliable cure, because the shell sets the ignored action for the background command itself. `set -m` turns job control on, but some shells refuse it without a terminal. The `timeout` utility would do the job, but it has been part of POSIX only since the 2024 edition. A small helper in the fixture depends on none of this.

`runInterrupted` takes the same argument string and splits it at blanks. That matches what the shell does with it now, since `run` adds no quoting around the words. The argument vector is built before the fork, so that the child makes only async-signal-safe calls: `signal`, `open`, `dup2`, `execv` and `_exit`. Both output streams go to `/dev/null`, as the shell redirection does today.

A late signal is harmless. If the tool has already ended when the delay is over, it is still an unreaped child, so its process id cannot have been given to another process. I ignore the result of `kill` for that reason, just as the shell line discards its error message. `waitpid` then collects the child before the test looks at any file, so nothing is still writing when the checks begin.

There is one new way to fool the test, which I close. If `execv` fails, the targets stay as they were, and the run would count as a successful interruption. The child exits with 127 in that case, and the helper reports it as a failure. I do not assert anything else about how an interrupted run ends, because a tool may re-raise the signal or exit with a status of its own, and this test is about files.

For the contents I let the same command run once undisturbed and keep the bytes of all four targets, next to the bytes from before that run. Each interrupted run must then leave either the old bytes in every target or the complete ones in every target. With the CSV "id,dx" the comparison against the complete CSV fails and names `p.csv`. A missing file reads as "<unreadable>", so the absent SVG and report need no special case. The record still decides which of the two sets is expected, as it does today.

This relies on the outputs being the same from run to run. The inputs are identical and the record is put back before every run, so that should hold. It still has to be checked that the SVG carries no time of creation. I also require every target of the undisturbed run to differ from its old content, because otherwise the two outcomes could not be told apart. The comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since the files are large and a line-by-line difference of them in a failure message would be slow and unreadable.

The counter moves inside the loop over the signals, and its check moves with it. With an ignored SIGINT the five INT runs now end with `untouched` at 0, and the check fails with the name of the signal. With a working tool the shortest delay should stop a run for either signal. The five delays keep their values, written as 10, 50, 200, 400 and 800 milliseconds.

The ordinary `run` has a related flaw. It maps a signalled end to -1, but `std::system` reports how the shell ended, not the tool. A shell that waits for its command turns a death by signal into an exit status of 128 plus the signal number. If the tool crashes with SIGSEGV, signal 11, after a prefix such as `ulimit -f 1; `, `run` can therefore give 139. With `exec` in front of the tool, the tool takes the shell's place, `WIFEXITED` is false and the status is -1. Exit statuses of runs that end normally do not change, and neither do the redirections.

That `exec` is safe only if nothing in the argument string has to happen after the tool. The interruption test is a user of `run` that puts further shell commands there, and it moves to the new helper. I should still check that the remaining calls pass plain arguments and redirections. What the finished test pins down is that SIGINT and SIGTERM each stop at least one run, that no target is ever left partly written or replaced without the others, and that no stray file stays in the directory.

@@ -8,15 +8,20 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +51,10 @@
   /// Runs the tool with `args` in a shell, after the shell commands `before`.
   ToolRun run(const std::string& args, const std::string& before = "") const {
     const std::string out = path("stdout"), err = path("stderr");
-    const int raw = std::system((before + std::string(ZEMTRAFO_EXE) + " " + args + " >" + out + " 2>" + err).c_str());
+    // exec: the tool takes the shell's place. A shell that waits for it would
+    // turn its death by signal n into the exit status 128 + n.
+    const std::string command = before + "exec " + ZEMTRAFO_EXE + " " + args + " >" + out + " 2>" + err;
+    const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, fileBytes(out), fileBytes(err)};
   }
   /// The standard output of a run that must succeed; a failure names the
@@ -55,6 +63,34 @@
     const ToolRun r = run(args, before);
     EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
     return r.out;
+  }
+  /// Starts the tool with `args` (split at blanks), sends it `signal` after
+  /// `delayMs` milliseconds and waits for its end; what it prints is dropped.
+  /// Without a shell, because one without job control starts its background
+  /// commands with SIGINT ignored; here both signals have their default action.
+  void runInterrupted(const std::string& args, int signal, int delayMs) const {
+    std::vector<std::string> words = {ZEMTRAFO_EXE};
+    std::istringstream rest(args);
+    for (std::string word; rest >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "cannot fork";
+    if (pid == 0) {  // only async-signal-safe calls in the child
+      ::signal(SIGINT, SIG_DFL);
+      ::signal(SIGTERM, SIG_DFL);
+      const int sink = ::open("/dev/null", O_WRONLY);
+      ::dup2(sink, STDOUT_FILENO);
+      ::dup2(sink, STDERR_FILENO);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    ::kill(pid, signal);  // harmless when the tool has ended: it is not reaped yet
+    int raw = 0;
+    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    EXPECT_FALSE(WIFEXITED(raw) && WEXITSTATUS(raw) == 127) << "the tool did not start";
   }
   /// The directory's entries other than the captured stdout and stderr.
   std::set<std::string> entries() const {
@@ -419,28 +455,42 @@
   const std::set<std::string> withLarge = entries();
   std::set<std::string> replaced = withLarge;
   replaced.insert({"p.svg", "p.txt"});
-  int untouched = 0;
-  for (const char* signal : {"INT", "TERM"})
-    for (const char* delay : {"0.01", "0.05", "0.2", "0.4", "0.8"}) {
-      SCOPED_TRACE(std::string(signal) + " after " + delay + " s");
+  const std::vector<std::string> names = {"g.trafo", "p.csv", "p.svg", "p.txt"};
+  const auto targets = [&] {
+    std::vector<std::string> bytes;
+    for (const std::string& name : names) bytes.push_back(fileBytes(path(name)));
+    return bytes;
+  };
+  // The targets before the run and after one that nothing interrupts.
+  const std::vector<std::string> old = targets();
+  succeeded(large);
+  const std::vector<std::string> complete = targets();
+  EXPECT_EQ(entries(), replaced);
+  for (std::size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(complete[i] != old[i]) << names[i];
+  for (const int signal : {SIGINT, SIGTERM}) {
+    const std::string signalName = signal == SIGINT ? "INT" : "TERM";
+    int untouched = 0;
+    for (const int delayMs : {10, 50, 200, 400, 800}) {
+      SCOPED_TRACE(signalName + " after " + std::to_string(delayMs) + " ms");
       write("g.trafo", record);
       write("p.csv", "old\n");
       std::remove(path("p.svg").c_str());
       std::remove(path("p.txt").c_str());
-      run(large + " >/dev/null 2>&1 & pid=$!; sleep " + delay + "; kill -" + signal + " $pid 2>/dev/null; wait $pid; ");
+      runInterrupted(large, signal, delayMs);
       // All or nothing: a run stopped before it put its files in place left
       // every target as it was; one stopped after that (or never) replaced
-      // them all. Never a new file left behind.
-      if (fileBytes(path("g.trafo")) == record) {
-        ++untouched;
-        EXPECT_EQ(fileBytes(csv), "old\n");
-        EXPECT_EQ(entries(), withLarge);
-      } else {
-        EXPECT_NE(fileBytes(csv), "old\n");
-        EXPECT_EQ(entries(), replaced);
-      }
+      // them all, each with its complete content. Never a new file left behind.
+      const std::vector<std::string> left = targets();
+      const bool none = left[0] == record;
+      if (none) ++untouched;
+      const std::vector<std::string>& expected = none ? old : complete;
+      // Not EXPECT_EQ: the difference of two large files is slow to print.
+      for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(left[i] == expected[i]) << names[i] << (none ? " changed" : " is not the complete output");
+      EXPECT_EQ(entries(), none ? withLarge : replaced);
     }
-  EXPECT_GT(untouched, 0);
+    EXPECT_GT(untouched, 0) << signalName << " stopped no run";
+  }
 }
 
 TEST_F(ZemtrafoRealWorld, ReplacedFilesKeepTheirModeAndNewOnesFollowTheUmask) {
